The list walks in this file stop only at a link whose next is null. If a node is linked in twice or entryNum drifts from the chain, Search, Enum, NodeAt and IndexOf can loop forever or hand back a sentinel as a node, far from the mistake that caused it. We want a build option, LAL_CHECK_LISTS, off by default. When it is on, each of these four walks tests the list first, and NodeAt also tests its index. A broken list then ends the process with a message on standard error naming the walk and the fault. Results in ordinary builds must not change.

Search, Enum and IndexOf share one loop shape: they start at list->head->next and go on while link->next is not null. NodeAt does not even look for the null; it takes index steps and converts whatever link it lands on. All four therefore trust that the chain runs from the head through exactly entryNum nodes to the tail. Nothing in these walks compares the chain with entryNum, so a damaged list shows up as a hang or a strange pointer instead of a clear failure.

The lists are intrusive, so the links live in the caller's own structures, and that makes such damage easy to cause. The plainest case is putting the same node in at the front twice. The insertion code is in the two family files, and I expect it to set the node's next to the current first link, which on the second call is the node itself. The chain is then a cycle of one node, while entryNum probably says 2.

Take that list with node A whose key word is 5, and call Search for key 7 without a comparator. Under the present lines, link is A, link->next is A and not null, the key does not match, and the loop moves on to A again without end. With the check on, the test walk counts 1 and then 2 steps, stops because count has reached entryNum, and finds that link->next is A and not list->tail. The process ends with the message that more nodes are linked than entryNum counts.

The opposite drift is quieter. Suppose entryNum is 2 but the chain is head, A, tail, and the caller asks NodeAt for index 1. The caller's range test against entryNum lets that through. Today the loop makes one step from A to the tail, and NodeOf turns the tail sentinel into an address linkOffset bytes before it, which the caller then treats as its own structure. With the check on, the test walk stops at count 1 with link->next equal to the tail, sees that 1 differs from 2, and reports fewer nodes than entryNum counts.

I want this as a build option and not as permanent behaviour. Testing the whole chain makes every call linear, so a Search that matches on the first node or a NodeAt with index 0 would lose its short path. It would also turn programs that happen to survive a damaged list into programs that abort. With LAL_CHECK_LISTS at its default of 0, CheckRecord returns on its first line and the index test in NodeAt is false, so the walks give what they give now.

The other shape the code suggests is a step counter inside each loop. That fails for Enum, because the callback may take nodes out while the walk is running; entryNum then falls below the number of steps already made, and a correct program would be reported. It would also repeat the same logic in several loops. One test before the walk compares the chain and entryNum at a moment when both should be settled, and a single helper serves all four functions.

The helper has to be safe on exactly the lists it is meant to catch. Its loop never makes more than entryNum steps, so a cycle cannot trap it, and it stops before the tail, so a null next found there belongs to the head or a node. That lets it tell apart a chain that ends early, one that is too long and one that is too short. It also tests that the tail's own next is null, since that is the condition on which the search loops end. It cannot protect against a link that points into freed memory, because following the link is the only way to test it.

The record also has last, which serves only the singly linked family: the last link, or the head. The doubly linked family probably leaves it at the head for the life of the list, and these functions are not all told which family they serve. So I accept last when it is the head, and otherwise require it to be the final link reached. This misses a singly linked list whose last has wrongly gone back to the head, but it raises no false alarm on a doubly linked one. The back links stay untested for the same reason: Enum, NodeAt and IndexOf do not receive linkWords.

DestroyRecord deliberately gets no test. Destroying a list leaves its nodes alone, so a caller may well have freed them already, and walking the chain there would read freed memory in a correct program. I note that beside the function so that nobody adds the call later for symmetry. NodeAt needs its comment corrected, because the statement that nothing is checked holds only without the option.

For the failure itself I use fprintf to standard error followed by abort. The exception path means exhausted memory, and these four functions are not given a raise function anyway. A host could also catch an exception and carry on with the broken list. An abort leaves the stack of the offending call for a debugger. I keep the checking code compiled in every build behind a constant, and not cut out by the preprocessor, so that it cannot stop compiling unnoticed.

The existing list tests should run in both configurations, since a healthy list must pass the check for both families, including an empty list, where the head is followed directly by the tail. A build with the option on should also pin down that a node inserted twice ends the process in Search, and that an entryNum one too high does so in NodeAt. An Enum whose callback removes the current node is worth keeping as a case that must not abort, provided that the family's removal leaves that node's next readable.

@@ -1,7 +1,17 @@
 // The parts of the two list families that do not depend on the back link.
 #include "LAL/listcore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <orvanest/LMM.h>
+
+// Build with LAL_CHECK_LISTS=1 to have Search, Enum, NodeAt and IndexOf test the whole list before
+// they use it, and end the process with a message when it is broken. Every such call then costs a
+// full walk, so the option is off by default.
+#ifndef LAL_CHECK_LISTS
+#define LAL_CHECK_LISTS 0
+#endif
 
 namespace lal {
 
@@ -19,6 +29,35 @@
         *handle = nullptr;
     }
     return p;
+}
+
+// A constant and not an #if, so that the checks are compiled in every build.
+constexpr bool kCheckLists = LAL_CHECK_LISTS != 0;
+
+[[noreturn]] void FailCheck(const char* walk, const ListRecord* list, const char* fault) {
+    std::fprintf(stderr, "lal::%s: list %p: %s (entryNum %u)\n", walk, static_cast<const void*>(list), fault,
+                 list->entryNum);
+    std::abort();
+}
+
+// Tests that exactly entryNum nodes stand between the head and the tail. It makes at most entryNum
+// steps, so a chain that runs in a circle is reported and not followed for ever.
+void CheckRecord(const char* walk, const ListRecord* list) {
+    if (!kCheckLists) return;
+    const LinkHead* link = list->head;
+    UINT count = 0;
+    while (count < list->entryNum && link->next != nullptr && link->next != list->tail) {
+        link = link->next;
+        ++count;
+    }
+    if (link->next == nullptr) FailCheck(walk, list, "the chain ends before the tail");
+    if (link->next != list->tail) FailCheck(walk, list, "more nodes are linked than entryNum counts");
+    if (count != list->entryNum) FailCheck(walk, list, "fewer nodes are linked than entryNum counts");
+    if (list->tail->next != nullptr) FailCheck(walk, list, "the tail has a next link");
+    // Only the singly linked family moves last away from the head.
+    if (list->last != list->head && list->last != link) {
+        FailCheck(walk, list, "last is not the last link");
+    }
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 // The handles are copied out first, since they live inside the record that the first free
-// releases.
+// releases. LAL_CHECK_LISTS tests nothing here: the caller may have freed the nodes already, so
+// their links must not be read.
 void DestroyRecord(ListRecord* list) {
     HGLOBAL recordMemory = list->recordMemory;
     HGLOBAL headMemory = list->headMemory;
@@ -69,6 +109,7 @@
 // The walk stops at the tail sentinel. When compare is given, the key word is not read, and only a
 // result of exactly 1 is a match.
 void* Search(ListRecord* list, ULONG_PTR key, LAL_COMPAREPROC compare, size_t linkWords) {
+    CheckRecord("Search", list);
     for (LinkHead* link = list->head->next; link->next != nullptr; link = link->next) {
         void* node = NodeOf(list, link);
         if (compare != nullptr ? compare(reinterpret_cast<void*>(key), node) == 1 : KeyOf(link, linkWords) == key) {
@@ -78,16 +119,22 @@
     return nullptr;
 }
 
+// The check comes once, before the first call, since the callback may change entryNum on the way.
 int Enum(ListRecord* list, ULONG_PTR value, LAL_ENUMPROC callback, ULONG_PTR* accumulator) {
+    CheckRecord("Enum", list);
     for (LinkHead* link = list->head->next; link->next != nullptr; link = link->next) {
         if (callback(value, NodeOf(list, link), accumulator) == 0) return 0;
     }
     return 1;
 }
 
-// Nothing is checked here: index 0 gives the first node, and an index at or past entryNum would
-// step beyond the tail.
+// Without LAL_CHECK_LISTS nothing is checked here: index 0 gives the first node, and an index at or
+// past entryNum would reach the tail or step beyond it.
 void* NodeAt(ListRecord* list, UINT index) {
+    CheckRecord("NodeAt", list);
+    if (kCheckLists && index >= list->entryNum) {
+        FailCheck("NodeAt", list, "the index is not below entryNum");
+    }
     LinkHead* link = list->head->next;
     while (index-- > 0) link = link->next;
     return NodeOf(list, link);
@@ -95,6 +142,7 @@
 
 // The sentinels are never counted, so the first node has index 0.
 UINT IndexOf(ListRecord* list, void* node) {
+    CheckRecord("IndexOf", list);
     LinkHead* target = LinkOf(list, node);
     UINT index = 0;
     for (LinkHead* link = list->head->next; link->next != nullptr; link = link->next, ++index) {
